Two of the loft tests, the one on curve orientation and the one on cylinders and cones, each spell out the same walk over a stored surface's parameter range. In both, the sample count is repeated in the loop bounds and in the parameter formulas, so changing it in one place but not another shifts the samples. State that walk once, keeping every check and sample point as they are.

Both tests sample the stored surface `r` on an even grid of parameters. Each has two nested loops that compute `u` from `r.u_range` and `v` from `r.v_range`, then a body with the checks that matter. The orientation test uses 8 steps per direction and looks at the x component of `d[2]`. The circle test uses 20 steps, compares each point's distance from the z axis with `radius(p.z)`, and bounds `p.z`. Apart from the step count, the loops and the two formulas are identical.

The awkward part is that the step count stands four times in each copy: twice as a loop bound and twice as a divisor. If someone raises the orientation test's bounds to 20 and misses the divisor in `u`, then on a range from 0 to 4 the last `u` becomes 4 * 20 / 8 = 10, far outside the surface, and the check no longer tests what it claims to. The range arithmetic also buries the one or two lines that say what each test is about.

I want a small static member template of the `Loft` fixture, `each_param`, which takes the surface, the step count and a callable receiving `u` and `v`. The fixture already holds shared static helpers such as `expect_stored_through`, so this is a natural home. A function returning a vector of parameter pairs would also work, but it builds a container only to walk it once. The shared test header has `surf_surf_dev`, which walks a similar grid, but it measures the distance to a second surface and does not fit either check. Moving the walk into that header would widen the change for the sake of two callers in one place.

The sample points must stay exactly the same, so I keep the formula's order of operations: the range's width times the index, divided by the count, added to the lower end. For a `u` range from 0 to 4 with 8 steps, index 3 gives 1.5 under the present loop and 1.5 through the helper. For a `v` range from 0 to 2 with 20 steps, index 5 gives 0.5 both ways. The loops stay inclusive, so both range ends are sampled, and the totals remain 81 and 441 points. `u` stays the outer direction, so any failures appear in the same order.

The bodies become lambdas that capture by reference, which the circle test needs because it accumulates `worst` and reads it after the walk. Every check inside the loops is an `EXPECT_` macro, so running it in a lambda changes nothing. An `ASSERT_` there would return only from the lambda, which is worth remembering if one is ever added. The tolerances, the `u` and `v` printed on failure and the release of `r` stay as they are. No new test is needed, since the two tests exercise the helper directly.

@@ -153,6 +153,16 @@
     {
         for (size_t k = 0; k < f.kept.size(); k++)
             EXPECT_LT(curve_surf_dev(&f.kept[k], &s, 24), tol) << "curve " << k;
+    }
+    /* fn(u, v) at n + 1 by n + 1 even parameters of r, the range ends included. */
+    template <class F> static void each_param(const nurbs_surf &r, int n, F fn)
+    {
+        for (int i = 0; i <= n; i++)
+            for (int j = 0; j <= n; j++) {
+                double u = r.u_range[0] + (r.u_range[1] - r.u_range[0]) * i / n;
+                double v = r.v_range[0] + (r.v_range[1] - r.v_range[0]) * j / n;
+                fn(u, v);
+            }
     }
     /* One surface stored, every curve of f on it. */
     static void expect_stored_through(const family &f, double tol)
@@ -252,14 +262,11 @@
         EXPECT_LT(pt_dist(curve_pt(&turned, turned.t0), vec3{0, 1 * s, 1 * s}), 1e-9 * s);
         nurbs_surf r = newest(1);
         expect_on_surface(f, r, 1e-6 * s);
-        for (int i = 0; i <= 8; i++)
-            for (int j = 0; j <= 8; j++) {
-                double u = r.u_range[0] + (r.u_range[1] - r.u_range[0]) * i / 8;
-                double v = r.v_range[0] + (r.v_range[1] - r.v_range[0]) * j / 8;
-                vec3   d[4];
-                nurbs_surf_eval_derivs(&r, u, v, 1, d);
-                EXPECT_GT(d[2].x, 0.0) << u << " " << v;
-            }
+        each_param(r, 8, [&](double u, double v) {
+            vec3 d[4];
+            nurbs_surf_eval_derivs(&r, u, v, 1, d);
+            EXPECT_GT(d[2].x, 0.0) << u << " " << v;
+        });
         nurbs_surf_free(&r);
     }
     /* section parameters are mirrored within their range */
@@ -297,15 +304,12 @@
             EXPECT_TRUE(forms_seen.empty());
             nurbs_surf r = newest(1);
             double     worst = 0;
-            for (int i = 0; i <= 20; i++)
-                for (int j = 0; j <= 20; j++) {
-                    double u = r.u_range[0] + (r.u_range[1] - r.u_range[0]) * i / 20;
-                    double v = r.v_range[0] + (r.v_range[1] - r.v_range[0]) * j / 20;
-                    vec3   p = surf_pt(&r, u, v);
-                    worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - radius(p.z)));
-                    EXPECT_GE(p.z, -1e-9 * s);
-                    EXPECT_LE(p.z, 2 * s + 1e-9 * s);
-                }
+            each_param(r, 20, [&](double u, double v) {
+                vec3 p = surf_pt(&r, u, v);
+                worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - radius(p.z)));
+                EXPECT_GE(p.z, -1e-9 * s);
+                EXPECT_LE(p.z, 2 * s + 1e-9 * s);
+            });
             EXPECT_LT(worst, 1e-7 * s);
             expect_on_surface(f, r, 1e-7 * s);
             /* 2 pi times 2000 is longer than 10000 */
